When the fuzz target checks the copying routines, it hands them destination and span buffers that are already all zeros. A routine that forgets to write the terminating zero byte can therefore still pass. The checks should catch a missing terminator in both forms.

`check_copy` allocates both `dest` and `span` with `std::make_unique<char[]>`, which value-initialises the array, so every byte starts as zero. The `memcmp` on `dest` compares `expected.size() + 1` bytes precisely so that the terminator is included, and `n < span_size` is meant to prove that the span form ended its text. Neither can tell a zero the routine wrote from one that was there beforehand. The routines promise to write the zero byte, and callers with uninitialised or reused buffers depend on it, so this is a blind spot in the property being tested.

Take the text "ab" with an expected result of "AB". If a plain copy writes only 41 42, `dest` currently holds 41 42 00 and the three-byte `memcmp` succeeds. With a buffer prefilled with FF it holds 41 42 FF, and the comparison fails. For the span form with `span_size` 2, the text has to be cut to one byte. A copy that writes 41 and no terminator currently leaves 41 00, so `strnlen` gives 1 and `n < span_size` passes. After prefilling, the span holds 41 FF, `strnlen` gives 2, and the check fails. A correct routine writes its own zero and passes in both cases.

I want to prefill the buffers through a small helper, `nonzero_buffer`, used for both destinations. `std::make_unique_for_overwrite` would also drop the zeroing, but it leaves indeterminate contents, so a stray zero could still hide the fault and a failure might not reproduce from the saved input. A fixed fill is deterministic. Any nonzero value would do; 0xFF is easy to spot in a dump. The existing comparisons are already the right ones, so they stay as they are and simply gain force.

The allocations keep their exact sizes, so a write past the end is still an out-of-bounds heap write. A `span_size` of 0 is harmless: `memset` with a length of zero touches nothing, and the function returns before it looks at the contents. The in-place call needs no change, because there the buffer holds the source text itself, and when the result is shorter than the text, the byte where the terminator belongs is not zero beforehand. Useful seeds are a text that fits its span and one that is cut, since the terminator lands in a different position in each.

@@ -36,6 +36,14 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// A destination of exactly `size` bytes, none of them zero, so that a routine
+// that leaves out the text's zero byte cannot pass on one already there.
+std::unique_ptr<char[]> nonzero_buffer(std::size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), 0xFF, size);
+  return buffer;
 }
 
 std::string model_half_width(std::string_view s) {
@@ -86,7 +94,7 @@
   FUZZ_CHECK(expected.size() <= text.size());
 
   auto source = heap_copy(text);
-  auto dest = std::make_unique<char[]>(text.size() + 1);
+  auto dest = nonzero_buffer(text.size() + 1);
   FUZZ_CHECK(copy(dest.get(), source.get()) == dest.get());
   FUZZ_CHECK(std::memcmp(dest.get(), expected.c_str(), expected.size() + 1) == 0);
   FUZZ_CHECK(std::memcmp(source.get(), text.data(), text.size()) == 0);
@@ -95,10 +103,11 @@
   FUZZ_CHECK(std::memcmp(source.get(), expected.c_str(), expected.size() + 1) == 0);
 
   source = heap_copy(text);
-  auto span = std::make_unique<char[]>(span_size);
+  auto span = nonzero_buffer(span_size);
   char* got = span_copy(std::span<char>(span.get(), span_size), source.get());
   FUZZ_CHECK(got == span.get());
   if (span_size == 0) return;
+  // The span held no zero byte before the call, so one found here was written.
   const std::size_t n = strnlen(span.get(), span_size);
   FUZZ_CHECK(n < span_size);
   FUZZ_CHECK(n <= expected.size());
